ToQColor knows only eight of the system colours that a window layout can store. Any other index comes out as the window text colour, so greyed text looks like ordinary text, and a menu or tool tip background gets a colour meant for letters. Please make ToQColor give fitting application palette colours for greyed text, the menu background, active and inactive captions with their text, the application workspace, the dark and light 3D edges, tool tip text and background, and hot-tracked links. The eight known colours, and indices that still have no counterpart, must resolve as they do today.

ToQColor treats a TColor with the high bit set as a system colour, takes its low byte as an index and searches SystemRoles for it. The table has eight rows: window, window text, highlight and its text, button face, shadow, text and highlight. When the search finds nothing, the function returns QPalette::WindowText. That is a sensible last resort for a foreground colour, but it is a poor answer for an index that names a background or an edge.

Two values show the problem. For 0x80000011, greyed text, the index is 0x11, no row matches, and the result is the ordinary window text colour, so the greyed look is lost. For 0x80000018, the tool tip background, the search fails in the same way and a background receives the text colour. If the matching tool tip text, 0x80000017, is used on top of it, that index also falls back to WindowText, and the text disappears into its own background.

Adding rows to the present table would cover part of this, since Qt has roles for tool tips, links and the remaining button edges. It cannot cover greyed text, however. QPalette has no role for it: the greyed shade is the WindowText role in the Disabled group. The present row is a pair of index and role, and the lookup calls palette.color with a role alone, which reads the palette's current group. The row therefore has to be able to name a group as well.

I turn the row into a small struct, TSystemRole, with Index, Role and Group, where Group defaults to QPalette::Current. The one-argument palette.color(role) is the same as asking for the Current group, so the eight existing rows keep their short form and their results. For example, 0x8000000F still finds the Button role in the current group. A separate table for the grouped colours would also work, but then one index would have to be searched in two places, and nothing would stop the tables from disagreeing.

Greyed text is not the only colour that needs a group. An inactive caption differs from an active one by state, not by role, so I use Highlight and HighlightedText for both captions and take the inactive pair from the Inactive group. This keeps each caption and its text together as a matching pair. Qt documents that tool tips use the Inactive group because they are not active windows, so ToolTipText and ToolTipBase name that group too.

The other new rows need only a role. The menu background becomes Window, the dark 3D edge Shadow, the light 3D edge Midlight, and a hot-tracked link Link. For the application workspace I choose Dark, which is what Qt's own MDI area paints behind its child windows by default. It shares that role with the button shadow, which is harmless because the table is searched by index and several indices may point to one role. I leave menu text, 0x07, without a row, because the fallback to WindowText already gives the colour that belongs on a Window background.

The fallback itself stays. I considered choosing a background role for unknown indices, but the index alone does not say whether the layout means a foreground or a background, so any such guess would be wrong for some of them. Index 0x06 still has no row and still yields WindowText. The search and the fallback move into SystemRoleFor, which loops over its table in the same way as HintFor does for the style hints. ToQColor then only passes on the low byte and reads the palette with the group and role that it gets back.

With the new table, 0x80000011 gives the WindowText colour of the Disabled group, and 0x80000018 gives the ToolTipBase colour of the Inactive group. How far these differ from ordinary window text depends on the palette in use, and a theme is free to make them equal. Plain colours do not enter this branch, so 0xFF8000 still gives red 0, green 128 and blue 255.

ApplyFont deserves a thought because it passes font.Color through ToQColor and then writes the result to all colour groups. A font with greyed text now receives the disabled shade, and that shade also applies while the widget is enabled. I think this is right: the layout asked for grey letters, not for letters that turn grey when the widget is disabled. The loop needs no change, but its comment should say this, since the colour can now come from a group other than the current one. Callers that pass clBtnFace or the default clWindowText get the same colour as before.

A test should install an application palette whose roles and groups all have distinct colours, because a stock palette can hide a wrong group behind equal values. It should then check each new index against its expected group and role, in particular 0x11 against Disabled, and 0x03, 0x13, 0x17 and 0x18 against Inactive. One of the existing rows, such as 0x0F, and the unlisted 0x06 should be checked alongside them, so that the default group and the fallback are pinned down as well.

@@ -15,16 +15,35 @@
 namespace vcl::qt {
 namespace {
 
-// System colour indices as layouts store them, and the palette role that plays their part here.
-constexpr std::array<std::pair<TColor, QPalette::ColorRole>, 8> SystemRoles{{
-    {0x05, QPalette::Base},            // window
-    {0x08, QPalette::WindowText},      // window text
-    {0x0D, QPalette::Highlight},       // highlight
-    {0x0E, QPalette::HighlightedText}, // highlight text
-    {0x0F, QPalette::Button},          // button face
-    {0x10, QPalette::Dark},            // button shadow
-    {0x12, QPalette::ButtonText},      // button text
-    {0x14, QPalette::Light},           // button highlight
+// A system colour index as layouts store it, and the palette entry that plays its part here. Most
+// rows take the palette's current group; greyed, inactive and tool tip colours name their own.
+struct TSystemRole {
+    TColor Index;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+constexpr std::array<TSystemRole, 20> SystemRoles{{
+    {0x02, QPalette::Highlight},                           // active caption
+    {0x03, QPalette::Highlight, QPalette::Inactive},       // inactive caption
+    {0x04, QPalette::Window},                              // menu
+    {0x05, QPalette::Base},                                // window
+    {0x08, QPalette::WindowText},                          // window text
+    {0x09, QPalette::HighlightedText},                     // caption text
+    {0x0C, QPalette::Dark},                                // application workspace
+    {0x0D, QPalette::Highlight},                           // highlight
+    {0x0E, QPalette::HighlightedText},                     // highlight text
+    {0x0F, QPalette::Button},                              // button face
+    {0x10, QPalette::Dark},                                // button shadow
+    {0x11, QPalette::WindowText, QPalette::Disabled},      // greyed text
+    {0x12, QPalette::ButtonText},                          // button text
+    {0x13, QPalette::HighlightedText, QPalette::Inactive}, // inactive caption text
+    {0x14, QPalette::Light},                               // button highlight
+    {0x15, QPalette::Shadow},                              // dark 3D edge
+    {0x16, QPalette::Midlight},                            // light 3D edge
+    {0x17, QPalette::ToolTipText, QPalette::Inactive},     // tool tip text
+    {0x18, QPalette::ToolTipBase, QPalette::Inactive},     // tool tip background
+    {0x1A, QPalette::Link},                                // hot-tracked link
 }};
 
 // The font matcher's hint for each kind of face.
@@ -45,17 +64,25 @@
     return QFont::AnyStyle;
 }
 
+// The palette entry for a system colour index; an index without a row takes the window text.
+TSystemRole SystemRoleFor(TColor index) {
+    for (const TSystemRole& entry : SystemRoles) {
+        if (entry.Index == index) {
+            return entry;
+        }
+    }
+    return {index, QPalette::WindowText};
+}
+
 } // namespace
 
 QColor ToQColor(TColor color) {
     if (IsSystemColor(color)) {
-        // The low byte is the index into the system colours: 0x0F finds the Button role, while an
-        // index without a row, such as 0x06, falls back to WindowText.
-        const TColor index = color & 0xFF;
-        const auto it = std::find_if(SystemRoles.begin(), SystemRoles.end(),
-                                     [&](const auto& entry) { return entry.first == index; });
-        const QPalette palette = QGuiApplication::palette();
-        return palette.color(it != SystemRoles.end() ? it->second : QPalette::WindowText);
+        // The low byte is the index into the system colours: 0x0F finds the Button role and 0x11
+        // the WindowText role of the Disabled group, while an index without a row, such as 0x06,
+        // falls back to WindowText.
+        const TSystemRole entry = SystemRoleFor(color & 0xFF);
+        return QGuiApplication::palette().color(entry.Group, entry.Role);
     }
     // Red sits in the lowest byte and blue in the third, so 0xFF8000 gives red 0, green 128, blue
     // 255.
@@ -81,7 +108,8 @@
     const QColor colour = ToQColor(font.Color);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Setting all colour groups gives disabled and inactive widgets this text colour too. A
-        // system colour is resolved once here, so later palette changes need another call.
+        // system colour is resolved once here, so later palette changes need another call. Greyed
+        // text, which comes from the Disabled group, thus stays grey on an enabled widget.
         palette.setColor(QPalette::All, role, colour);
     }
     widget.setPalette(palette);
